Several tests of the servers-conversion page check too little of what an apply leaves in the controller. After a refused conversion row they look only at the number of conversions. After a postponed notice they look at one limit, and after an accepted channel row in the table of cases they look at nothing stored. A page that swapped limits, touched a neighbouring row or changed the channel table could still pass. In these tests, the stored conversions and channel ranges should be compared in full, and editing one row among several should be shown to leave its neighbours alone.

The page keeps two tables, conversions and channel ranges, and an apply writes working copies of both into the controller. The tests should therefore notice when an apply writes something the user did not ask for. At the moment many of them sample one field or one count, so an unwanted write elsewhere in either table goes unnoticed.

The refused conversion rows show this most simply. After `h.Apply()` fails, the test checks the cursor and then that `controller.ServerConversions().Count()` is 1. The seeded conversion is "A" with limits 0, 1, 0, 1. If a refusal had overwritten its upper limit with 5, the count would still be 1 and the test would pass. A comparison with `"A|0|1|0|1"` would see `"A|0|5|0|1"` and fail.

The test for typing into the trailing row has the same gap on the success side. It types 20, 30, 40 and 50 into columns 2 to 5, then checks the count, the caption and `EUHigh()` of 50. If the page stored the first two limits the wrong way round, all three checks would hold. With the full text, the expected value is `"Давление|20|30|40|50"`, and a swap would give `"Давление|30|20|40|50"`, which does not match.

The channel cases are weaker still. A case without an error is marked "empty: stored", yet the loop checks the stored list only when an error is expected. For the address 4294967295 with count 2 and index 0, the test requires only that the apply succeeds without an error. An address cut to a smaller number would go unnoticed.

I want one way to read each table whole, used wherever an apply has just happened. Two small functions, `conversionsOf` and `channelsOf`, turn a controller's tables into a `QStringList`, one text per entry with the fields joined by `|`. The tests already compare grid rows as string lists, so the expected values read the same way, and a mismatch in any field or in the length of the list fails a single check.

I considered adding more `EXPECT_EQ` lines per field instead. That would take three or five lines per entry in each place, and the next test would again pick only the fields that seem relevant. Comparing two `TConversionEntry` objects with `SameAs` is not suitable either, because it accepts limits within a tolerance and ignores case in captions. A test of what is stored needs exact values.

The texts must not depend on the locale, because the conversion rows run once with a dot and once with a comma as the decimal point. `QString::number` always writes a dot, so one expected literal serves both passes. Seventeen significant digits are enough to distinguish any two finite doubles, and whole numbers such as 250 still print plainly. The limits follow the grid's column order, instrument range first, so a stored text reads like the row the user typed.

The functions take a `const TTervix&` and stand outside the fixture. The read-back test is a plain `TEST` with its own controller, and it needs the same comparison. There, the tables are taken right after the import and before the caption is typed. I compare with that state rather than with the written source for the other conversions, since captions may not come back from the files in the same form. The existing checks of the edited conversion against the source stay as they are.

For a postponed notice, the new expectations cover both sides. The controller must still hold `"A|0|1|0|1"` and `"B|4|20|0|100"` with the three channel ranges untouched, and the grid row must still show the typed 250. Once the user accepts, the second text becomes `"B|4|20|0|250"` and the channels stay the same. After the last conversion is deleted, I expect the ranges that used it to keep index 1: the notice asks the user to recheck the table, so the page presumably does not renumber anything itself.

In the channel table of cases, each case gets a list of what should be stored, empty by default, so the refused cases need no extra text. Row "12" with an empty count gives `"12|1|0"`, and the largest address gives `"4294967295|2|-1"`. The -1 follows from the index being typed counting from 1 and stored counting from 0: a typed 1 is stored as 0, so a typed 0 is one less. The comparison then runs for refused and accepted cases alike, and the conversions must stay unchanged in both.

Cancel after a refusal deserves a check as well. The typed row is row 1, and typing there makes the page add another empty row, so the grid should return to two rows: the seeded conversion and one blank numbered row. In the channel cases, the row count after Cancel should be the stored count plus one, which covers refused and accepted rows with one expression.

Every test that stores something edits the first row, the last one or all of them, so none shows what happens to untouched rows on both sides. A new test seeds three conversions and three ranges and edits the middle row of each table in turn. The neighbours hold `0.3f` and `1.0f / 3`, which have more digits than a grid is likely to show, so a page that reread untouched rows from their shortened text would be caught.

In that test, the middle conversion is used by no channel range, so no notice should appear, and I check that the list of requests is empty. The ranges are seeded with start addresses 300, 100 and 200, so the comparison also fails if an apply sorts them. Both expectations agree with how the notice counts only channels on changed conversions and how rows follow their order in the list.

The old checks that disappear are all implied by the full comparisons: a list equal to one expected text has a count of one, and its caption, limits, address and index are the expected ones. Nothing is loosened, and the error messages, cursor positions and queued answers are checked as before. The page itself does not change, so a failure in any of these places would point to a real difference in what it stores.

@@ -44,6 +44,38 @@
 const QString kNoticeText = QStringLiteral(
     "Данные для %1 каналов в диапазоне %2-%3 были изменены.\r\nНеободимо перепроверить таблицу "
     "\"Тит преобразования\" перед обновлением параметров контроллера.\r\nПродолжить?");
+
+// The controller's conversions, one text each: the caption and the limits in the order of the grid's
+// columns, joined by '|'. Seventeen significant digits tell any two limits apart, and the decimal
+// point is '.' in whatever locale a test runs.
+QStringList conversionsOf(const TTervix& t)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    const TConversionList& list = t.ServerConversions();
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TConversionEntry& c = *list.Items(i);
+        const QStringList fields{c.Caption(), number(c.IRLow()), number(c.IRHigh()), number(c.EULow()),
+                                 number(c.EUHigh())};
+        texts << fields.join(u'|');
+    }
+    return texts;
+}
+
+// The controller's channel ranges, one text each: start address, channel count and the zero-based
+// conversion index as it is stored, joined by '|'.
+QStringList channelsOf(const TTervix& t)
+{
+    const TChannelConvTable& list = t.ServerChannelConv();
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TChannelConvEntry& e = *list.Items(i);
+        const QStringList fields{QString::number(e.StartAddress()), QString::number(e.ChannelCount()),
+                                 QString::number(e.ConvIndex())};
+        texts << fields.join(u'|');
+    }
+    return texts;
+}
 
 // Shares one controller and one harness across a test, so entries added in one step stay for later
 // binds unless a test clears them.
@@ -211,12 +243,17 @@
             EXPECT_FALSE(h.Apply());
             EXPECT_EQ(h.errors().mid(before), QStringList{QString(c.message).replace("%1", sep)});
 
-            // The cursor is left on the failing cell and nothing is stored: the count stays at the
-            // one seeded conversion.
+            // The cursor is left on the failing cell and nothing is stored: the one seeded
+            // conversion keeps its caption and limits, and no channel range appears.
             EXPECT_EQ(grid("GridConv")->currentRow(), 1);
             EXPECT_EQ(grid("GridConv")->currentColumn(), c.col);
-            EXPECT_EQ(controller.ServerConversions().Count(), 1);
+            EXPECT_EQ(conversionsOf(controller), QStringList{"A|0|1|0|1"});
+            EXPECT_EQ(channelsOf(controller), QStringList{});
             h.Cancel();
+            // Cancel drops the refused row and the empty row that typing added after it.
+            EXPECT_EQ(grid("GridConv")->rowCount(), 2);
+            EXPECT_EQ(row("GridConv", 0), (QStringList{"1", "A", "0", "1", "0", "1"}));
+            EXPECT_EQ(row("GridConv", 1), (QStringList{"2", "", "", "", "", ""}));
         }
     }
 }
@@ -279,6 +316,9 @@
         EXPECT_EQ(pages->currentWidget(), convTab);
         EXPECT_EQ(grid("GridConv")->currentRow(), 0);
         EXPECT_EQ(grid("GridConv")->currentColumn(), 2);
+        // The refused caption is not stored, and the channel range keeps the count applied before.
+        EXPECT_EQ(conversionsOf(controller), QStringList{"Ток|4|4|0|100"});
+        EXPECT_EQ(channelsOf(controller), QStringList{"100|8|0"});
         EXPECT_TRUE(h.modified());
 
         // With the limit at 20 the row passes, but channels still use this conversion, so the
@@ -291,8 +331,9 @@
         EXPECT_EQ(int(h.errors().size()), before + 1);
         EXPECT_EQ(pages->currentWidget(), h.find<QWidget>("TabSheetChanTable"));
         EXPECT_FALSE(h.modified());
-        EXPECT_EQ(controller.ServerConversions().Items(0)->Caption(), QStringLiteral("Ток А"));
-        EXPECT_EQ(controller.ServerConversions().Items(0)->IRHigh(), 20);
+        // Both edits of the row are stored together, and the channel range is as it was.
+        EXPECT_EQ(conversionsOf(controller), QStringList{"Ток А|4|20|0|100"});
+        EXPECT_EQ(channelsOf(controller), QStringList{"100|8|0"});
     }
 }
 
@@ -349,13 +390,18 @@
     // A cancelled notice fails the apply with one postponement error only.
     EXPECT_EQ(h.errors(),
               QStringList{QStringLiteral("Применение новой таблицы преобразований отложено пользователем")});
-    EXPECT_EQ(controller.ServerConversions().Items(1)->EUHigh(), 100);
+    // Both stored tables are untouched, while the grid still shows the typed limit.
+    const QStringList channels{"100|10|1", "200|5|1", "300|3|0"};
+    EXPECT_EQ(conversionsOf(controller), (QStringList{"A|0|1|0|1", "B|4|20|0|100"}));
+    EXPECT_EQ(channelsOf(controller), channels);
+    EXPECT_EQ(row("GridConv", 1), (QStringList{"2", "B", "4", "20", "0", "250"}));
     EXPECT_TRUE(h.modified());
 
     h.boxes().answer(QMessageBox::Ok);
-    // Each apply asks again; with Ok the new limit of 250 is stored.
+    // Each apply asks again; with Ok the new limit of 250 is stored and nothing else changes.
     EXPECT_TRUE(h.Apply());
-    EXPECT_EQ(controller.ServerConversions().Items(1)->EUHigh(), 250);
+    EXPECT_EQ(conversionsOf(controller), (QStringList{"A|0|1|0|1", "B|4|20|0|250"}));
+    EXPECT_EQ(channelsOf(controller), channels);
     EXPECT_EQ(h.boxes().requests().size(), 2u);
 
     // The last conversion deleted: its channels count as changed; a range from address 0 is a real start.
@@ -369,13 +415,50 @@
     // "none".
     EXPECT_EQ(h.boxes().requests().back().text, kNoticeText.arg(19).arg(0).arg(204))
         << h.boxes().requests().back().text.toStdString();
-    EXPECT_EQ(controller.ServerConversions().Count(), 1);
+    // Only the deleted conversion goes; the ranges that used it keep their index for the user to
+    // recheck.
+    EXPECT_EQ(conversionsOf(controller), QStringList{"A|0|1|0|1"});
+    EXPECT_EQ(channelsOf(controller), (QStringList{"100|10|1", "200|5|1", "300|3|0", "0|4|1"}));
     // Unchanged conversions ask nothing.
     type("GridConv", 0, 1, QStringLiteral("a"));
     EXPECT_TRUE(h.Apply());
     EXPECT_EQ(h.boxes().requests().size(), 3u);
 }
 
+// An edit of a row between two others stores that row alone: the rows around it keep their order and
+// every digit of their values, and the other table stays as it was.
+TEST_F(ServersConvFrameTest, AnEditedRowLeavesItsNeighboursAsTheyWere)
+{
+    // The neighbours hold single-precision limits whose digits run on as doubles.
+    addConversion("A", 0.3f, 1.0f / 3, -5, 5);
+    addConversion("B", 4, 20, 0, 100);
+    addConversion("C", 0, 1, 0, 1.0f / 3);
+    // The start addresses do not ascend, so sorting the ranges would show. No range uses
+    // conversion 1.
+    addChannels(300, 3, 2);
+    addChannels(100, 10, 0);
+    addChannels(200, 5, 2);
+    QStringList conversions = conversionsOf(controller);
+    QStringList channels = channelsOf(controller);
+    bind();
+
+    type("GridConv", 1, 5, QStringLiteral("250"));
+    EXPECT_TRUE(h.Apply());
+    conversions[1] = QStringLiteral("B|4|20|0|250");
+    EXPECT_EQ(conversionsOf(controller), conversions);
+    EXPECT_EQ(channelsOf(controller), channels);
+
+    type("GridChan", 1, 2, QStringLiteral("7"));
+    EXPECT_TRUE(h.Apply());
+    channels[1] = QStringLiteral("100|7|0");
+    EXPECT_EQ(conversionsOf(controller), conversions);
+    EXPECT_EQ(channelsOf(controller), channels);
+
+    // No channel used the changed conversion, so neither apply asked anything.
+    EXPECT_TRUE(h.boxes().requests().empty());
+    EXPECT_EQ(h.errors(), QStringList{});
+}
+
 // Channel rows require integers in address, count and index; an empty count is allowed, while an
 // empty index is refused.
 TEST_F(ServersConvFrameTest, ChannelRowsTakeDefaultsAndRefuseWhatIsNoInteger)
@@ -385,14 +468,16 @@
         QStringList cells; // columns 1 to 3
         QString error;     // empty: stored
         int col;
+        QStringList stored{}; // the channel ranges after the apply, none when it is refused
     };
     // Template for integer errors: %1 is the field name and %2 the typed text.
     const QString integer = QStringLiteral(
         "Ошибка значения в строке 1 поле '%1':\r\nДолжно быть указано целое число.\r\nУказано: %2");
     // 4294967295 is the largest accepted address; −1 and 4294967296 are refused, like text.
     const Case cases[] = {
-        {{"12", "", "1"}, {}, 0},
-        {{"4294967295", "2", "0"}, {}, 0},
+        // The typed index counts from 1 and the stored one from 0, so a typed 0 is stored as -1.
+        {{"12", "", "1"}, {}, 0, {"12|1|0"}},
+        {{"4294967295", "2", "0"}, {}, 0, {"4294967295|2|-1"}},
         {{"abc", "1", "1"}, integer.arg("ВАК", "abc"), 1},
         {{"-1", "1", "1"}, integer.arg("ВАК", "-1"), 1},
         {{"4294967296", "1", "1"}, integer.arg("ВАК", "4294967296"), 1},
@@ -414,11 +499,14 @@
         // list.
         EXPECT_EQ(h.Apply(), c.error.isEmpty());
         EXPECT_EQ(h.errors().mid(before), c.error.isEmpty() ? QStringList{} : QStringList{c.error});
-        if (!c.error.isEmpty()) {
+        if (!c.error.isEmpty())
             EXPECT_EQ(grid("GridChan")->currentColumn(), c.col);
-            EXPECT_EQ(controller.ServerChannelConv().Count(), 0);
-        }
+        // Accepted or refused, the row never reaches the conversions.
+        EXPECT_EQ(channelsOf(controller), c.stored);
+        EXPECT_EQ(conversionsOf(controller), QStringList{"A|0|1|0|1"});
         h.Cancel();
+        // The grid is back to the stored ranges and one empty row.
+        EXPECT_EQ(grid("GridChan")->rowCount(), int(c.stored.size()) + 1);
     }
     // The last stored row: an empty count is 1, index 1 is conversion 0.
     ASSERT_EQ(controller.ServerChannelConv().Count(), 0);
@@ -430,11 +518,9 @@
     type("GridChan", 0, 3, QStringLiteral("1"));
     EXPECT_EQ(row("GridChan", 0)[4], QStringLiteral("A"));
     EXPECT_TRUE(h.Apply());
-    ASSERT_EQ(controller.ServerChannelConv().Count(), 1);
-    EXPECT_EQ(controller.ServerChannelConv().Items(0)->StartAddress(), 12u);
     // The empty count was stored as 1, and the typed index 1 was stored as 0.
-    EXPECT_EQ(controller.ServerChannelConv().Items(0)->ChannelCount(), 1);
-    EXPECT_EQ(controller.ServerChannelConv().Items(0)->ConvIndex(), 0);
+    EXPECT_EQ(channelsOf(controller), QStringList{"12|1|0"});
+    EXPECT_EQ(conversionsOf(controller), QStringList{"A|0|1|0|1"});
 }
 
 // Typing into the trailing row turns it into a data row and adds a new empty row numbered after
@@ -451,9 +537,9 @@
     for (int col = 2; col <= 5; ++col)
         type("GridConv", 0, col, QString::number(col * 10));
     EXPECT_TRUE(h.Apply());
-    ASSERT_EQ(controller.ServerConversions().Count(), 1);
-    EXPECT_EQ(controller.ServerConversions().Items(0)->Caption(), QStringLiteral("Давление"));
-    EXPECT_EQ(controller.ServerConversions().Items(0)->EUHigh(), 50);
+    // Each column reaches its own limit, and the empty row is not stored.
+    EXPECT_EQ(conversionsOf(controller), QStringList{"Давление|20|30|40|50"});
+    EXPECT_EQ(channelsOf(controller), QStringList{});
 }
 
 // The tester maps IR 4–20 to EU 0–100 linearly and limits the result to the range, using either
@@ -605,6 +691,9 @@
     TTervix& t = *controllers.Add();
     // The files read back with no error messages.
     ASSERT_EQ(importParamFiles(t, files), QStringList{});
+    // Both tables as the import left them, before the page shows them.
+    const QStringList heldConversions = conversionsOf(t);
+    const QStringList heldChannels = channelsOf(t);
     PageHarness h;
     auto* page = h.Bind<TServersConvFrame>(TrxKind::ServerConv, &t);
     ASSERT_NE(page, nullptr);
@@ -623,6 +712,9 @@
     EXPECT_EQ(after.IRLow(), before.IRLow());
     EXPECT_EQ(after.IRHigh(), before.IRHigh());
     EXPECT_EQ(after.Reserved(), before.Reserved());
+    // The conversions after the edited one and every channel range are as they were read.
+    EXPECT_EQ(conversionsOf(t).mid(1), heldConversions.mid(1));
+    EXPECT_EQ(channelsOf(t), heldChannels);
 }
 
 } // namespace
